When a published reference case fails, its mistake should say why. Today, a run that fails while the engine leaves no remarks produces a mistake with no text. The case then has no numbers and no mistake, so it passes as right. A request that doesn't make the named test isn't told which tests it does make, and a test that ended in its own error only shows up as numbers that don't agree. Please make the mistake state the reason in these three situations. Cases that are right must stay right, and failures that already have engine remarks must keep their wording.

The most serious of the three gaps is in `RunWords`. When `outcome.succeeded` is false, it throws an `InputError` whose text is `JoinList(outcome.remarks, "; ")`. If `remarks` is empty, that text is the empty string. `CheckCase` catches the error and copies `what()` into `checked.mistake`, which therefore stays empty as well.

`CheckedCase::IsRight` then asks whether `mistake` is empty and whether all of `numbers` are right. The run failed before anything was compared, so `numbers` is empty, and `all_of` over an empty vector is true. A case whose analysis never produced a document is thus counted as right. For a check whose purpose is to catch wrong results, that is the worst way to fail.

Take an outcome with `succeeded` false, `lacksMemory` true, `failureCode` 0 and no remarks. Under the present lines the mistake is `""` and `IsRight()` returns true. Under the new lines the mistake is `the run failed for want of memory` and `IsRight()` returns false. With `lacksMemory` false and a `failureCode` of 67, the mistake becomes `the run failed, and the engine does not say why (code 67)`. Both facts are already in `AnalysisOutcome`, so nothing has to be guessed.

I could instead make `IsRight` demand at least one number. That would turn the silent pass into a silent failure: the case would be wrong, but its mistake would still be blank. It would also change the stated rule that a case with no numbers and no mistake counts as right, which somebody may rely on. Giving the failure a text where it is thrown solves the actual problem, and it also helps the function check, which calls `RunWords` directly and would otherwise receive an error with an empty message. Where the joined remarks have any text, I return them unchanged, so those messages keep their wording.

The second gap is the missing test. `its request makes no IMannWhitneyU` is true but doesn't help much, because the usual cause is probably a misspelt name or a request that picks a different test. The reading is at hand at that point, with all its tests, so the message can list them. If the result holds two tests named `RSign` and one named `RWilcoxon`, the text becomes `its request makes no IMannWhitneyU, only "RSign" and "RWilcoxon"`. The beginning of the message stays as it is, so a search for that part still finds it.

Two details matter in that list. A request may run one test on several fields, so a name can occur more than once, and I keep each name once in the order of the result. `Alternatives` already quotes such names and shortens a long list, with `" and "` as the last separator, so I use it rather than joining the names by hand. A result without any tests would give an empty list after the word "only", so that case gets its own ending: `, nor any other test`.

The third gap is a test that is found but ended in an error of its own. Its reading carries notes, and those of kind `"error"` hold the explanation as sentences. `CheckCase` never looks at them. It compares each expectation, and since a number that was never computed agrees with none, the result is a row of disagreements that looks like a wrong computation. The reader has no hint that the test refused its data.

I raise that error only after the comparisons, and only if the case isn't right. Throwing before the loop would be simpler, but it would break a case whose source prints only figures that the test still reports despite its error. Such a case passes today and has to go on passing. Checking `checked.IsRight()` after the loop ensures this, and because `numbers` is filled before the throw, whoever reads the result still gets every compared number beside the mistake.

I throw an `InputError` there instead of assigning to `mistake` directly. The catch block is already the single place where a mistake is stored, and the `InputError` constructor replaces control characters and cuts overlong lines. The error sentences may quote field names from the data, so they should pass through the same treatment. A warning or a help message is not a reason for failure, so only notes of kind `"error"` count.

One consequence for callers is that a case can now have both numbers and a mistake because of a failed test. This combination is already possible today, when a later expectation throws after earlier ones were compared. How the verify command prints such a case still has to be checked; if it shows the mistake in place of the numbers, that is probably the more useful output here.

Tests should pin down that a failed outcome without remarks yields a non-empty mistake and a case that isn't right, and that remarks `a` and `b` still give `a; b`. They should also cover a missing test with repeated names, a result without tests, and a test with an error note whose expected number disagrees. The last one should assert that the mistake contains the note's text and that `numbers` still has its entry. A companion case with an error note and agreeing numbers should stay right with an empty mistake.

@@ -3,12 +3,17 @@
  * numbers with those a source printed. CheckCase reads the words. RunWords loads the CSV, analyses
  * its first part and reads the result. FindTest then picks the named test, and ComparedOf pairs
  * each expectation with our quantity. An InputError along the way ends the case and is kept as its
- * mistake.
+ * mistake. A run that failed without remarks is told by what else is known of it, a missing test
+ * beside those that the request does make. A test that ended in an error of its own gives that as
+ * the mistake, unless all its numbers are right.
  */
 #include "host/verify/PublishedCheck.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "host/ByteSource.h"
 #include "host/InputError.h"
@@ -41,6 +46,37 @@
     return arithmetic == ArithmeticMode::kAsDefined && isSignificance ? kErrorOfComplement : 0;
 }
 
+/// Why a run left no document: what the engine says of it, or else what is known without its remarks. Never "".
+std::string FailureOf(const AnalysisOutcome& outcome) {
+    std::string reason = JoinList(outcome.remarks, "; ");
+    if (!reason.empty()) return reason;
+    reason = outcome.lacksMemory ? "the run failed for want of memory"
+                                 : "the run failed, and the engine does not say why";
+    if (outcome.failureCode != 0) reason += " (code " + std::to_string(outcome.failureCode) + ")";
+    return reason;
+}
+
+/// What to say of a test that a result doesn't have, with the names of those that it has.
+std::string LackOf(const std::string& wanted, const ResultReading& result) {
+    // A test that was made of several fields is named once.
+    std::vector<std::string_view> names;
+    for (const TestReading& test : result.tests) {
+        const std::string_view name = test.name;
+        if (std::ranges::find(names, name) == names.end()) names.push_back(name);
+    }
+    const std::string lack = "its request makes no " + wanted;
+    return names.empty() ? lack + ", nor any other test" : lack + ", only " + Alternatives(names, " and ");
+}
+
+/// The errors that a test ended in, as sentences; "" for none.
+std::string ErrorsOf(const TestReading& test) {
+    std::vector<std::string_view> errors;
+    for (const TestReading::Note& note : test.notes) {
+        if (note.kind == "error") errors.push_back(note.text);
+    }
+    return JoinList(errors, " ");
+}
+
 ComparedNumber ComparedOf(const Expectation& expected, const TestReading& test, ArithmeticMode arithmetic,
                           const std::string& place) {
     const PrintedNumber& wanted = expected.Wanted(arithmetic);
@@ -56,7 +92,8 @@
 
 bool CheckedCase::IsRight() const {
     // True when there is no mistake and every number is right, so a case with no numbers and no
-    // mistake counts as right.
+    // mistake counts as right. A failure therefore has to leave a text, which FailureOf sees to for
+    // a run that failed.
     return mistake.empty() && std::ranges::all_of(numbers, &ComparedNumber::IsRight);
 }
 
@@ -67,7 +104,7 @@
     AnalysisPart part = std::move(worded.PartsOf(TableOf(csv, words, worded), words.levels, notes).front());
     PrepareTable(part.table, part.options);
     AnalysisOutcome outcome = Analyze(part.table, part.options, environment);
-    if (!outcome.succeeded) throw InputError(JoinList(outcome.remarks, "; "));
+    if (!outcome.succeeded) throw InputError(FailureOf(outcome));
     ResultReading result = ReadAnalysis(std::move(outcome.document), part.options, environment);
     SupplyFigures(result, part.table, part.options, words.supplement, environment);
     return result;
@@ -86,9 +123,15 @@
         words.analysis.asDefined = arithmetic == ArithmeticMode::kAsDefined;
         const ResultReading result = RunWords(reference.Csv(), words, environment);
         const TestReading* const test = FindTest(result, reference.test);
-        if (test == nullptr) throw InputError("its request makes no " + reference.test);
+        if (test == nullptr) throw InputError(LackOf(reference.test, result));
         for (const Expectation& expected : reference.expectations) {
             checked.numbers.push_back(ComparedOf(expected, *test, arithmetic, reference.name));
+        }
+        // A number that was never computed agrees with none, which looks like a wrong one. The error
+        // of the test says why; the numbers stay beside it.
+        const std::string errors = ErrorsOf(*test);
+        if (!errors.empty() && !checked.IsRight()) {
+            throw InputError(reference.test + " ended in an error: " + errors);
         }
     } catch (const InputError& mistake) {
         checked.mistake = mistake.what();
